Several checks in the LZHUF tests can pass although the run they are about did nothing. A test that compresses or decompresses more than once may read the file left by an earlier run, the compression failure cases never show that the same mail compresses when the target is writable, and the growing-input case does not confirm that the input grew. Make these checks, and the truncated and corrupt stream tests, depend on the run in question. Replacing an existing target file, shorter or longer, must still be covered. The coder itself stays as it is.

The fixture wraps the coder in two helpers. compress writes plain.txt, opens a context and calls huf_compress into pack.huf, and decompress does the same with in.huf and out.txt. The tests then look at the result through packed_file and output, which read those two fixed names. Neither helper touches the target before the call, so within one test a second call starts with the first call's file still in place.

That matters because the return code and the file are checked separately. Suppose a test decodes two streams that must both yield the five bytes "A   A", and on the second call huf_decompress returns 0 without opening out.txt. Under the present lines output() still returns "A   A" from the first call, so both checks pass. When the target is deleted before the call, output() returns an empty string, because the test home reads a missing file as "", and the comparison fails as it should.

The remedy belongs in the helpers, since any test that goes through them then gets a clean target without having to remember it. I delete the file with std::remove, which needs the cstdio header. The test home makes its directory the current one, so the bare names reach the right files. The kernel's s_remove would also delete them, but it waits on semaphores, and a hold leaked by the coder could then turn a failing test into a hanging one. Writing an empty file instead would leave a target in place, and the helpers could no longer show that the coder creates its output.

Deleting the target has a cost that I have to pay back. Today a helper call that follows a longer result also exercises overwriting, and the round trips elsewhere in the file probably prove truncation that way as a side effect. After the change no helper call meets an existing target, so that coverage would quietly vanish. It deserves a test of its own, which also states the requirement openly instead of depending on the order of a case table.

The new test packs 5000 bytes of text once to get a reference, then fills both pack.huf and out.txt with old content and calls huf_compress and huf_decompress directly, because the helpers would delete that content. It does this with 1 byte and with 20000 bytes of 'x'. The longer one is the interesting case: if the coder opened its target without truncating it, the file would keep a tail of 'x' and stay 20000 bytes long, so the comparison with the reference or with the text would fail. The header promises that the compressor's target is created or truncated, so this is the contract and not an accident of the implementation.

The compression failure cases have a different form of the same weakness. Each of them opens a context and expects huf_compress to return 1, but nothing looks at h->error. If huf_open failed, for instance because the lock was still held, the context would be unusable and a return of 1 would say nothing about the files. I therefore check h->error in the loop before the call. I use EXPECT and not ASSERT there, so that huf_close still runs when the check fails.

Even with a good context, a compressor that always returned 1 would satisfy the whole loop. After it I compress mail.txt once more, now into pack.huf, expect 0, and decode the result back to mail_text(). This ties the failures of that input to the target and not to the mail. The call goes straight to huf_compress because the point is the very same input file, which the compress helper would replace with plain.txt.

The test with the changing input has two halves. In the first, the input shrinks from 5000 to 3000 bytes and huf_compress must return 1, which already hints that the change took place. In the second, the input grows and the call must return 0 and code exactly the announced bytes. That outcome is also what an unchanged input gives. If InputChanger stopped firing, compress(text, &grow) would still return 0 and the decoded output would still equal text, so the test would pass without testing anything.

Reading plain.txt back after each call closes that hole. The appended text has 18 characters, so after the growing run the file must hold 5018 bytes. With a hook that never fires it would still hold the original 5000, and the new comparison fails at once. I name the two variants shorter and longer, so that the hook and the check use the same string. The shrinking half gets the same check, which separates a refusal caused by the change from a refusal for some other reason.

The decompression failures end with a call on the good stream that must return 0, but its output is never read. It is also a direct call, so the helper does not clean up for it, and an earlier case may have left a single 'A' in out.txt, which is exactly what a correct run writes. I delete the file just before this call and compare output() with "A" after closing the context.

The truncated and corrupt stream tests lack a positive control. In the truncation loop every cut must return 1 and the output must be a shorter prefix of the text, and an empty output meets both conditions. A decoder that refused everything would therefore pass. Decoding the complete pack after the loop and comparing it with text shows that the missing bytes are what causes the error. For the corrupt streams I place the same control before the first round, so that the damage is applied to a stream known to be good.

No existing check is removed or relaxed, and the expected values of the present cases stay as they are. The extra cost is two more decodes of short texts, a few small runs for the replaced targets and one more mail, which is little beside a loop over every cut. What the tests pin down afterwards is that a result read from a file comes from the run just made, that an older target is fully replaced, and that the failures tested here occur next to a success on the same data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -93,18 +94,22 @@
     test::TestHome home;
 
     // Compresses data (written to plain.txt) into pack.huf; the result of
-    // huf_compress.
+    // huf_compress. An older pack.huf is deleted first, so that packed_file()
+    // shows what this run wrote, or "" when it wrote nothing.
     int compress(const std::string& data, crc16acc* hook = nullptr) {
         home.write("plain.txt", data);
+        std::remove("pack.huf");
         huf_t* h = huf_open(hook);
         EXPECT_EQ(h->error, 0);
         int rc = huf_compress(h, "plain.txt", "pack.huf");
         huf_close(h);
         return rc;
     }
-    // Decompresses file (written to in.huf) from offset into out.txt.
+    // Decompresses file (written to in.huf) from offset into out.txt. An
+    // older out.txt is deleted first, so that output() is that of this run.
     int decompress(const std::string& file, long offset = 0, crc16acc* hook = nullptr) {
         home.write("in.huf", file);
+        std::remove("out.txt");
         huf_t* h = huf_open(hook);
         EXPECT_EQ(h->error, 0);
         int rc = huf_decompress(h, "in.huf", "out.txt", offset);
@@ -296,8 +301,37 @@
     };
     for (const Case& c : cases) {
         huf_t* h = huf_open(nullptr);
+        EXPECT_EQ(h->error, 0) << c.in << " " << c.out;   // the files are to blame, not the context
         EXPECT_EQ(huf_compress(h, c.in, c.out), 1) << c.in << " " << c.out;
         huf_close(h);
+    }
+    // The same mail goes through when its target can be written.
+    huf_t* h = huf_open(nullptr);
+    EXPECT_EQ(h->error, 0);
+    EXPECT_EQ(huf_compress(h, "mail.txt", "pack.huf"), 0);
+    huf_close(h);
+    ASSERT_EQ(decompress(packed_file()), 0);
+    EXPECT_EQ(output(), mail_text());
+}
+
+// compress() and decompress() delete an older target, so a target that
+// already exists is a case of its own: nothing of it may stay behind,
+// whether it is shorter or longer than what replaces it.
+TEST_F(Lzhuf, ReplacesAnOlderTargetFile) {
+    const std::string text = long_text(5000);
+    ASSERT_EQ(compress(text), 0);
+    const std::string pack = packed_file();
+    for (size_t old_size : {size_t(1), size_t(20000)}) {
+        const std::string old(old_size, 'x');
+        home.write("pack.huf", old);
+        home.write("out.txt", old);
+        huf_t* h = huf_open(nullptr);
+        EXPECT_EQ(h->error, 0) << old_size;
+        EXPECT_EQ(huf_compress(h, "plain.txt", "pack.huf"), 0) << old_size;
+        EXPECT_EQ(huf_decompress(h, "pack.huf", "out.txt", 0), 0) << old_size;
+        huf_close(h);
+        EXPECT_TRUE(packed_file() == pack) << old_size;
+        EXPECT_TRUE(output() == text) << old_size;
     }
 }
 
@@ -319,11 +353,15 @@
 
 TEST_F(Lzhuf, InputThatChangesWhileReadIsCodedAsMeasuredOrRefused) {
     std::string text = long_text(5000);
-    InputChanger shrink(home, text.substr(0, 3000));
+    const std::string shorter = text.substr(0, 3000);
+    InputChanger shrink(home, shorter);
     EXPECT_EQ(compress(text, &shrink), 1);   // fewer bytes than the length field announces
-
-    InputChanger grow(home, text + "appended meanwhile");
+    EXPECT_TRUE(home.read("plain.txt") == shorter);   // the input did change
+
+    const std::string longer = text + "appended meanwhile";
+    InputChanger grow(home, longer);
     ASSERT_EQ(compress(text, &grow), 0);     // exactly the announced bytes
+    EXPECT_TRUE(home.read("plain.txt") == longer);    // an unchanged input would give 0 as well
     ASSERT_EQ(decompress(packed_file()), 0);
     EXPECT_TRUE(output() == text);
 }
@@ -354,8 +392,10 @@
     home.write("good.huf", good);
     EXPECT_EQ(huf_decompress(h, "good.huf", "nodir/out.txt", 0), 1);
     EXPECT_EQ(huf_decompress(h, "good.huf", "/dev/full", 0), 1);
+    std::remove("out.txt");   // a case above may have left an 'A' there
     EXPECT_EQ(huf_decompress(h, "good.huf", "out.txt", 0), 0);
     huf_close(h);
+    EXPECT_EQ(output(), "A");
 }
 
 TEST_F(Lzhuf, TruncatedStreamsAreErrors) {
@@ -368,12 +408,18 @@
         ASSERT_LT(out.size(), text.size()) << cut;
         ASSERT_EQ(out, text.substr(0, out.size())) << cut;   // what came out is right so far
     }
+    // Uncut, the same stream decodes: the errors come from the missing bytes.
+    ASSERT_EQ(decompress(pack), 0);
+    EXPECT_TRUE(output() == text);
 }
 
 TEST_F(Lzhuf, CorruptStreamsStayWithinTheAnnouncedLength) {
     std::string text = long_text(6000);
     ASSERT_EQ(compress(text), 0);
     const std::string pack = packed_file();
+    // The stream is good before it is damaged.
+    ASSERT_EQ(decompress(pack), 0);
+    ASSERT_TRUE(output() == text);
     std::mt19937 gen(77);
     for (int round = 0; round < 300; ++round) {
         std::string bad = pack;
